Camera movement in the field has one pace. Panning, the keypad turn, the page-key zoom and the right-button turn cannot be hurried to cross a large map or slowed for fine placing without changing the scroll speed setting, which covers panning alone.

Let a held key change the pace for as long as it is down. Shift should make edge and arrow-key panning, the page-key zoom and the right-button turn faster. Ctrl should make all of these and the keypad turn slower. With neither, with both, or while the chat line is open, the camera should move as it does today.

ScrollCameraByEdge runs once per frame and moves the camera by fixed amounts. The pan step comes from Config.scrollSpeed, the frame time and EDGE_STEP_SCALE. The keypad turns by KEY_TURN times the frame time, the page keys zoom by KEY_ZOOM, and the right-button drag turns by DRAG_TURN per pixel. Apart from the pan step, none of these amounts depends on anything the player can choose, and the pan step depends only on a saved setting.

That leaves a player with one compromise. A scroll speed that crosses a large map quickly overshoots when the view has to stop at a particular spot, and a speed that suits careful placing is slow over distance. The two needs alternate within the same battle, so a setting is the wrong tool for them. A key that acts only while it is held fits better, because letting go restores the usual pace at once.

Shift and Ctrl are the natural keys. InputState keeps one bit per virtual key, and Held already reads that map for the arrows and the keypad, so the modifiers need no new input path. Both keys already have a meaning together with the group keys, where Shift builds a design slot and Ctrl stores a group. Those commands depend on a further key press and not on the camera, so the two uses should not get in each other's way.

One side effect is worth accepting knowingly. A player who holds Shift for some other reason while the pointer rests on the screen edge will now pan faster. That is exactly what the feature promises, and limiting the modifier to the arrow keys would leave the most common way of scrolling without it. I therefore apply the pace to the edges and the keys alike.

The keypad needs separate thought. With Num Lock on, Windows reports a keypad digit pressed under Shift as the cursor key at the same position, so VK_NUMPAD6 arrives as VK_RIGHT. A fast keypad turn would then work only when Shift goes down after the digit, which is unreliable and invites a confusing mix of turning and panning. I keep the keypad at its normal rate under Shift. Ctrl causes no such translation, so it slows the keypad like everything else.

This is why a pace is not a single number. CameraPace holds one factor for each kind of movement: pan, turn, zoom and drag. FAST_PACE uses 2.5 for panning, 1 for the keypad turn, 3 for the zoom and 2 for the drag. SLOW_PACE uses 0.25 throughout. NORMAL_PACE is 1 in every field, and multiplying a float by 1 does not alter it, so the amounts without a modifier are the present ones.

HeldPace chooses among the three. When Shift and Ctrl are both up or both down it returns NORMAL_PACE, which a comparison of the two flags covers in one condition. Letting one of the keys win when both are held would be an arbitrary rule that a player has to discover. Cancelling out is easier to predict, and it also means that a passing overlap of the two keys has no dramatic effect.

The chat line matters too. The held camera keys are already ignored while it is open, but edge scrolling and the right-button turn are not covered by that condition. If the pace ignored the chat line, typing a capital letter with the pointer on the edge would make the view jump ahead. HeldPace therefore takes the chat state and returns the normal pace while the line is open. The function now reads that state once near its start, and the block for the held keys uses the same value.

I could multiply by the pace at each camera call instead. There are many such calls, and the next movement added could easily miss the factor. StepsForFrame works out the four amounts together, and the rest of the function only picks an amount and a sign. CameraSteps is a separate type from CameraPace although the fields match, because one holds amounts and the other plain factors, and the compiler then refuses one where the other belongs.

Take a scroll speed and a frame time for which the pan step is 1.2. At the left edge the present code calls CameraPan with -1.2 whether or not a modifier is down. With the new code Shift gives -3.0, Ctrl gives -0.3, and neither or both give -1.2. The right arrow key behaves the same way with a positive sign, since it uses the same steps.pan.

The other movements follow the same pattern. Page Up now calls CameraZoom with -0.8, and it will pass -2.4 under Shift and -0.2 under Ctrl. A right-button drag of 10 pixels to the right turns the yaw by -0.03 today, and it becomes -0.06 under Shift and -0.0075 under Ctrl. At a frame time of 0.02 seconds keypad 6 turns by 0.01, stays at 0.01 under Shift and drops to 0.0025 under Ctrl.

The zoom amount is not scaled by the frame time today, unlike the pan and the keypad turn. I leave that alone, because changing it would alter the zoom speed for everyone, with or without a modifier, and that is a different question. The comment on the zoom field records that it is a per-frame amount, so nobody takes it for an oversight of this change.

Larger steps do not need new limits. CameraZoom clamps the distance to the range of the current mode, CameraPan clamps its points to the field, and CameraRotate keeps the pitch within its bounds. A fast step near a limit therefore stops at that limit as a normal step does. The early return for a pointer outside the client area still comes first, so a modifier cannot move the camera in a case where it rests today.

Tests should pin the pan amount at an edge and for an arrow key with no modifier, with Shift, with Ctrl and with both. The page keys and the drag need the same four cases. For the keypad the important check is that Shift leaves the turn as it is while Ctrl reduces it to a quarter. A last case should open the chat line, hold Shift with the pointer on an edge and expect the normal step. No setting or saved value is involved, so nothing has to be carried over.

@@ -38,8 +38,51 @@
 constexpr float KEY_TURN = 0.5f;
 constexpr float KEY_ZOOM = 0.8f;
 constexpr float DRAG_TURN = -0.003f;
+// How a held modifier scales each of the camera's movements.
+struct CameraPace {
+	float pan;   // the screen edges and the arrow keys
+	float turn;  // the keypad
+	float zoom;  // the page keys
+	float drag;  // the right button's turn
+};
+constexpr CameraPace NORMAL_PACE = {1.0f, 1.0f, 1.0f, 1.0f};
+// Shift, to cross the map. The keypad keeps its rate: Windows reports a keypad digit
+// pressed under Shift as the cursor key in its place.
+constexpr CameraPace FAST_PACE = {2.5f, 1.0f, 3.0f, 2.0f};
+// Ctrl, to place the view finely.
+constexpr CameraPace SLOW_PACE = {0.25f, 0.25f, 0.25f, 0.25f};
+
+// What the camera moves by in one frame, before the direction's sign.
+struct CameraSteps {
+	float pan;
+	float turn;  // radians
+	float zoom;  // per frame, whatever the frame time
+	float drag;  // radians per pixel of pointer movement
+};
 
 bool Held(std::uint32_t key) { return InputState.KeyDown(key); }
+
+// The pace the held modifier asks for; Shift and Ctrl together cancel out. An open chat
+// line has both keys for its typing, and the camera keeps its normal pace.
+const CameraPace& HeldPace(bool chatOpen)
+{
+	const bool fast = Held(VK_SHIFT);
+	const bool slow = Held(VK_CONTROL);
+	if (chatOpen || fast == slow)
+		return NORMAL_PACE;
+	return fast ? FAST_PACE : SLOW_PACE;
+}
+
+// Every movement's amount for a frame of this time at this pace.
+CameraSteps StepsForFrame(float factor, const CameraPace& pace)
+{
+	CameraSteps steps;
+	steps.pan = static_cast<float>(Config.scrollSpeed) * factor * EDGE_STEP_SCALE * pace.pan;
+	steps.turn = KEY_TURN * factor * pace.turn;
+	steps.zoom = KEY_ZOOM * pace.zoom;
+	steps.drag = DRAG_TURN * pace.drag;
+	return steps;
+}
 
 }  // namespace
 
@@ -110,50 +153,50 @@
 	const std::int32_t y = MousePosition.y;
 	if (PointerInClient == 0 || x < 0 || y < 0 || x >= ClientSize.width || y >= ClientSize.height)
 		return;
-	const float factor = FrameTimeFactor();
-	const float step = static_cast<float>(Config.scrollSpeed) * factor * EDGE_STEP_SCALE;
+	const bool chatOpen = CUIChatField::Instance().IsOpen();
+	const CameraSteps steps = StepsForFrame(FrameTimeFactor(), HeldPace(chatOpen));
 
 	// 1. The screen edges, unless a button is held.
 	if (!InputState.leftHeld && !InputState.rightHeld) {
 		if (x <= 0)
-			CameraPan(-step, 0);
+			CameraPan(-steps.pan, 0);
 		else if (x >= ClientSize.width - 1)
-			CameraPan(step, 0);
+			CameraPan(steps.pan, 0);
 		if (y <= 0)
-			CameraPan(0, step);
+			CameraPan(0, steps.pan);
 		else if (y >= ClientSize.height - 1)
-			CameraPan(0, -step);
+			CameraPan(0, -steps.pan);
 	}
 
 	// 2. The held keys, unless the chat line takes them.
-	if (!CUIChatField::Instance().IsOpen()) {
+	if (!chatOpen) {
 		if (ScreenState == SCREEN_BATTLE) {
 			if (Held(VK_NUMPAD6))
-				CameraRotate(KEY_TURN * factor, 0);
+				CameraRotate(steps.turn, 0);
 			if (Held(VK_NUMPAD4))
-				CameraRotate(-KEY_TURN * factor, 0);
+				CameraRotate(-steps.turn, 0);
 			if (Held(VK_NUMPAD8))
-				CameraRotate(0, KEY_TURN * factor);
+				CameraRotate(0, steps.turn);
 			if (Held(VK_NUMPAD2))
-				CameraRotate(0, -KEY_TURN * factor);
+				CameraRotate(0, -steps.turn);
 		}
 		if (ScreenState == SCREEN_BATTLE || ScreenState == SCREEN_GUILD_SQUARE) {
 			if (Held(VK_PRIOR))
-				CameraZoom(-KEY_ZOOM);
+				CameraZoom(-steps.zoom);
 			if (Held(VK_NEXT))
-				CameraZoom(KEY_ZOOM);
+				CameraZoom(steps.zoom);
 			if (Held(VK_LEFT))
-				CameraPan(-step, 0);
+				CameraPan(-steps.pan, 0);
 			if (Held(VK_RIGHT))
-				CameraPan(step, 0);
+				CameraPan(steps.pan, 0);
 			if (Held(VK_UP))
-				CameraPan(0, step);
+				CameraPan(0, steps.pan);
 			if (Held(VK_DOWN))
-				CameraPan(0, -step);
+				CameraPan(0, -steps.pan);
 		}
 	}
 
 	// 3. The right button turns the battle camera with the pointer.
 	if (InputState.rightHeld && ScreenState == SCREEN_BATTLE)
-		CameraRotate(static_cast<float>(MouseDelta.x) * DRAG_TURN, static_cast<float>(MouseDelta.y) * DRAG_TURN);
-}
+		CameraRotate(static_cast<float>(MouseDelta.x) * steps.drag, static_cast<float>(MouseDelta.y) * steps.drag);
+}
